When a key's kind is not supported, the reason says only that keys of that kind are not taken. The user has to look elsewhere to learn which kinds would work. The reason should also name the supported kinds, so that the user can pick a suitable key.

KvCSshKey::parse reads the name at the start of the blob and looks for it in the kinds table. If no row matches, the reason quotes the refused name and ends with "are not taken". That is correct but not very helpful, because the function has just searched the full set of supported kinds and says nothing about it. For a blob that starts with ssh-dss, the present reason is "keys of the kind 'ssh-dss' are not taken", and the user has to guess what to try next.

I want the list to come from the kinds table and not from a literal in the message. A literal would be shorter, but it would become wrong without notice as soon as a row is added or removed. A small helper next to the table, takenKinds, walks the rows and joins their key names in quotes. It has to use the key column and not the signature column: the RSA row has ssh-rsa for keys and rsa-sha2-512 for signatures, and a user who looks for rsa-sha2-512 in a key file would be misled. With the helper, the ssh-dss blob gives "keys of the kind 'ssh-dss' are not taken: they must be of the kind ", followed by the names in table order and ending in "or 'ssh-rsa'". The beginning of the sentence stays as it is, so whoever searches for it still finds it.

The same condition also covers a blob whose name cannot be read at all, and one conditional expression picks between the two texts. With a longer message that expression becomes hard to read, so I split the two cases. An empty blob still gives "it is not a key", without the list, because there is no kind to complain about. Both cases still return std::nullopt, so the set of accepted keys does not change.

A test should pin the whole message for one unsupported kind, including the order of the names and the "or" before the last one. It should also pin the unchanged text for an empty blob. Any existing check that compares the old message in full, and not just its beginning, would need the longer text, so that still has to be checked. TrustFolder joins reasons with "; ", and the list uses only commas and "or", so joined reasons stay easy to tell apart.

@@ -36,6 +36,18 @@
     {KvEKeyKind::ecdsaP256, "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256"},
     {KvEKeyKind::rsa, "ssh-rsa", "rsa-sha2-512"},
 }};
+
+/// The names of the kinds of keys that are taken, as a message lists them: "'a', 'b' or 'c'".
+std::string takenKinds() {
+    std::string text;
+    for (const KindName& row : kinds) {
+        if (!text.empty()) {
+            text += &row == &kinds.back() ? " or " : ", ";
+        }
+        text.append("'").append(row.key).append("'");
+    }
+    return text;
+}
 
 // Each of the three enumerators has a row, so the search always finds one.
 const KindName& namesOf(KvEKeyKind kind) {
@@ -122,9 +134,13 @@
     // `name` is still optional when compared, so if it could not be read, no row matches.
     const auto* const row =
         std::find_if(kinds.begin(), kinds.end(), [&](const KindName& known) { return name == known.key; });
-    if (!name || row == kinds.end()) {
-        reason =
-            name ? std::string("keys of the kind ").append(shownInQuotes(*name)) + " are not taken" : "it is not a key";
+    if (!name) {
+        reason = "it is not a key";
+        return std::nullopt;
+    }
+    if (row == kinds.end()) {
+        reason = std::string("keys of the kind ").append(shownInQuotes(*name));
+        reason.append(" are not taken: they must be of the kind ").append(takenKinds());
         return std::nullopt;
     }
     const std::optional<KeyParts> parts = readParts(row->kind, reader);
